When a session test cannot sign in, either as the module's client or as the account's other client, the failure says only that the result was false. The failure text should say which step of the sign-in went wrong, so that a failed run can be understood from its output.

Client::signIn runs several steps in a row: it checks that the host started, fetches the plug-in, runs init, looks up the login manager, logs in and runs initAfterLogin. Every way it can fail ends in the same plain false, and the last step returns the bare result of drainLogicThread. A missing plug-in and a login that never completes therefore look identical to the caller. OtherClient::signIn has the same weakness: it returns false when the connection fails and also when the uid differs from kUid, and it ignores the result code that the login client can hand back.

The natural carrier for the text is ::testing::AssertionResult. It converts to bool, so callers that test the result still work, and ASSERT_TRUE prints its message next to the false value. The tests probably call both functions directly inside ASSERT_TRUE, so they need no change. Logging the step or calling ADD_FAILURE inside the helpers would separate the explanation from the assertion that stops the test. An error string as an out parameter would burden every caller.

Take a login where LoginComplete never arrives. Today signIn returns false and nothing more; with the new text the failure says that LoginComplete did not come exactly once. I choose that wording because the condition is logins() == 1, so a count of 2 fails as well as a count of 0. For the other client, suppose the server refuses the credential with code 202. The reply data then keeps uid 0, and today the comparison with kUid just gives false. The new message reports uid 0 and result code 202. If no answer comes at all, the login client sets the code to 0xFFFFFFFF, which prints as 4294967295.

The order of the steps, the waits and the conditions for success stay as they are, so a sign-in that passes today still passes. The comment above Client::signIn promises only false, so it has to describe the message as well. No separate test is needed, because the existing sign-ins exercise the success path, and the new text matters only when one of them fails.

@@ -139,15 +139,15 @@
         host_.stop();
     }
 
-    // The first stage, the login and the second stage; false when a step did not finish.
-    bool signIn() {
-        if (!started_) return false;
+    // The first stage, the login and the second stage; a failure names the step that went wrong.
+    ::testing::AssertionResult signIn() {
+        if (!started_) return ::testing::AssertionFailure() << "the host did not start";
         plugin_ = Framework::GetObjBase()->getObject<ZefCore::IHubAddon>(Keys::kHubAddon);
-        if (!plugin_) return false;
+        if (!plugin_) return ::testing::AssertionFailure() << "the registry gave no plug-in object";
         plugin_->init();
-        if (!ZefTest::drainLogicThread()) return false;
+        if (!ZefTest::drainLogicThread()) return ::testing::AssertionFailure() << "the first stage did not finish";
         auto login = get<ZefCore::ILoginManager>(Keys::kLoginManager);
-        if (!login) return false;
+        if (!login) return ::testing::AssertionFailure() << "the registry gave no login manager";
         auto record = boost::make_shared<Data::LoginInfo>();
         record->loginType = 0;
         record->loginMode = 1;
@@ -156,10 +156,13 @@
         record->credential = kPassword;
         login->setPreLoginReady(true);
         login->login(record);
-        if (!ZefTest::eventually([this] { return logins() == 1; })) return false;
+        if (!ZefTest::eventually([this] { return logins() == 1; })) {
+            return ::testing::AssertionFailure() << "LoginComplete did not come exactly once";
+        }
         platform_->setConnectionState(3);
         plugin_->initAfterLogin();
-        return ZefTest::drainLogicThread();
+        if (!ZefTest::drainLogicThread()) return ::testing::AssertionFailure() << "the second stage did not finish";
+        return ::testing::AssertionSuccess();
     }
 
     template <class I>
@@ -422,11 +425,14 @@
 public:
     explicit OtherClient(SessionServer& server) : net_(server.address()) {}
 
-    bool signIn() {
-        if (!net_.connect()) return false;
+    ::testing::AssertionResult signIn() {
+        if (!net_.connect()) return ::testing::AssertionFailure() << "the other client did not connect";
         LoginTest::PrepareArgs args;
         args.account = kAccount;
-        return net_.signIn(args, kPassword).uid() == kUid;
+        uint32_t err = 0;
+        const uint64_t uid = net_.signIn(args, kPassword, &err).uid();
+        if (uid == kUid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other client got uid " << uid << ", result code " << err;
     }
     // Sends and waits for the answer: its result code (0xFFFFFFFF when none came).
     uint32_t send(unsigned command, boost::shared_ptr<google::protobuf::MessageLite> message) {
